The home benchmark only measures the home opening for the first time after the index was prepared. Someone browsing the application also comes back to the home from other sections, when the sections are loaded and the series map is built, and a slowdown there goes unnoticed today. We want a benchmark, `BM_HomeReturn/<entries>`, for both playlist sizes. It should report the typical and worst time to the first slide and until settled over repeated returns in one window, plus the worst stall, the worst busy time, the pictures requested and the slides. `BM_Home` must keep its counters and their meaning.

`BM_Home` prepares the index, creates a window, mounts the home once and waits until it has settled. Then it times refreshes and, on the stored index, held keys, destroys the view and ends. The registration runs this for a single iteration per argument pair. Every opening figure therefore describes a home that starts while its sections are still to be loaded.

A return to the home is a different situation. The index belongs to the process and outlives the view, so a second panel finds its sections ready and the series map built. What remains is building the QML view, running the first refresh, picking the films and series again and drawing. `HomeBillboardPanel` keeps its picked rails in its own members, so a new panel probably computes them again. None of the present counters isolates that cost: `first_slide_ms` mixes it with section loading, and `reused_refresh_ms` runs on a panel that already exists.

The simplest idea is a second mount at the end of `BM_Home`, but I decide against it. By then the stored runs have gone through two long key holds, while the fresh runs have not, so the two would measure returns after different histories. A single sample is also weak for a duration that should be much shorter than the first opening. A separate benchmark gives the return a controlled start, and it can be selected on its own by name.

The new benchmark still needs exactly the opening measurement that sits inline in the loop of `BM_Home`: the stall meter, the mount timer, the frame notice and the wait. Copying some forty lines would let the two definitions of a first slide drift apart, and comparing them is the whole point. I move the sequence into `openHome`, which returns an `Opening` holding the view, its panel, the error and the measured values. Each benchmark then decides which counters to write.

Moving that code into a function changes one lifetime. At present the frame lambda captures `shown` and `mount`, which live until the end of the loop body, so a notice still queued after `QObject::disconnect` finds them alive. In a function they are gone when it returns. I therefore connect through a receiver object local to the call, declared after what the lambda captures. When the receiver is destroyed, its queued calls go with it. `drawFrames` uses the same arrangement for the same reason.

The measurement itself keeps its order. The meter starts before the mount timer, the first slide is the first swapped frame while `view()` is `content`, and the wait ends when that frame has come and `settled` holds. The settled time and the picture count are read before the meter stops, as now. Times still come from `elapsed()`, so they stay whole milliseconds. `BM_Home` passes `open` as the phase, which keeps the label of its printed gaps.

`BM_HomeReturn` first opens the home on the stored index and does not report that opening. It then pumps 500 ms for the index's last notice and the debounced refresh, as `BM_Home` does after settling. After that it waits for the film writes. Loading the films section queues a store write that starts seconds later, and without this wait the write would land in the middle of some returns and distort the worst figures.

Then it closes the view and opens the home twenty times in the same `ScreenWindow`. One window matters because the application also keeps its window and QML engine while sections change, so compiled types and fonts stay warm. The view stays open for 300 ms on each return, so that the pictures it asked for arrive before it closes. Closing destroys the view and pumps 50 ms, which is what `BM_Home` already does at the end of its iteration; both now share `closeHome`.

For the first slide and the settled time I report the median and the maximum. The median is the figure to compare between two builds, and the maximum shows a return that went wrong now and then. For the stall and the busy time only the largest value over the returns is useful, because those counters answer whether the UI thread was ever held. Pictures are summed, since a return that fetches again what the first opening fetched shows up as a growing count.

An example shows how the values combine. Suppose three returns had longest gaps of 12, 40 and 9 ms and asked the server for 3, 0 and 0 pictures. `open_stall_ms` is then 40 and `pictures` is 3. Under the present code the same program run has no figure for any of these returns, because the only view it creates is destroyed at the end of the iteration and nothing mounts another.

The arguments follow the existing rule. An entry count of 300'000 or more selects the large playlist and anything below selects the small one, so 300'000 gives `largePlaylist()` and 3'000 gives `smallPlaylist()`. That expression moves to `playlistOf`, so that both benchmarks choose alike. There is no stored argument for returns: once the sections are loaded, whether they were read from files or parsed from the body should no longer matter.

The navigation controller and the window preparation are shared in the same way. `makeNav` builds the three-section controller with the home open and its body focused, and `prepareScreen` registers the image provider and draws the shell stand-in. The controller stays on the home between returns. This leaves the sidebar's own work out of the measurement, which is right for a benchmark of the home view. The comment at the top says that the view is closed and opened again, so nobody reads the figures as the cost of a whole section change.

Failure handling keeps its shape. If the view cannot be built, `openHome` returns with an empty `view` and the component's error, and both benchmarks call `SkipWithError` and leave, including from inside the loop of returns. The `Opening` is declared after the window, so on an early exit it is destroyed before the window and its engine, as the view is today.

No unit test pins a benchmark's timings, but a run can check its structure. `BM_Home` should list the same counter names as before for all four argument pairs. `BM_HomeReturn` should run for both sizes, each maximum should be at least its median, and `slides` should be above zero. It is also worth running `BM_HomeReturn` alone through a filter, because it must not depend on `BM_Home` having indexed the list first; its own call to `prepareIndex` takes care of that.

@@ -23,7 +23,21 @@
 //                      itself spent between two heartbeats (on a busy machine a gap can
 //                      also be time spent waiting for a processor);
 //   pictures           the pictures the views asked of the loopback server until settled.
-// The key holds run on the stored index only. The playlists' pictures come from a
+// The key holds run on the stored index only.
+//
+// BM_HomeReturn/<entries>: the home closed and opened again in the same window, as when
+// the user comes back from another section: the index's sections are loaded and its
+// series map is built. The first opening, on the stored index, is not in the counters;
+// they are taken over the 20 returns after it:
+//   first_slide_p50_ms / first_slide_max_ms      mount to the first frame showing a
+//                      title's slide;
+//   settled_p50_ms / settled_max_ms              mount until the billboard holds the
+//                      series too;
+//   open_stall_ms / open_busy_ms                 the worst of any return;
+//   pictures           what all the returns together asked of the loopback server;
+//   slides             the slides of the last return.
+//
+// The playlists' pictures come from a
 // loopback server (bench/local_pictures.h) through the application's image provider;
 // the metadata services are pointed at the same server, so nothing leaves the machine.
 #include "shell/navigation/tv_nav_controller.h"
@@ -53,6 +67,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 void qml_register_types_Tesk_Shell();
 void qml_register_types_Tesk_Player();
@@ -82,6 +97,11 @@
     return body;
 }
 
+const QString &playlistOf(int64_t entries)
+{
+    return entries >= 300'000 ? largePlaylist() : smallPlaylist();
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -95,6 +115,26 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The shell's navigation over three sections, the home open and its body focused.
+std::unique_ptr<TvNavController> makeNav()
+{
+    auto nav = std::make_unique<TvNavController>(0, 3, [](int i) {
+        return i == 0 ? ContentType::home : i == 1 ? ContentType::movies : ContentType::series;
+    });
+    nav->configureMenu({0, 1, 2}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    nav->enterContent();
+    nav->enterBody();
+    return nav;
+}
+
+// The window as the running application has it before the home opens.
+void prepareScreen(bench::ScreenWindow &screen)
+{
+    // As the application's engine: the views' pictures go through the image provider.
+    screen.engine.addImageProvider(QLatin1String(ImageProvider::kProviderId), new ImageProvider);
+    screen.showShellStandIn("Inicio");
 }
 
 // The index of `body` in the process-wide provider: indexed now (fresh: nothing of
@@ -175,6 +215,64 @@
     for (const testing::StallMeter::Gap &gap : stalls.gaps())
         fprintf(stderr, "GAP %s %lld %lld %.1f ms busy %.1f ms\n", phase, gap.fromNs, gap.toNs,
                 double(gap.toNs - gap.fromNs) / 1e6, double(gap.busyNs) / 1e6);
+}
+
+// The home opened once, and what was measured from its mount until it settled.
+struct Opening {
+    std::unique_ptr<QQuickItem> view; // none when it could not be built: see `error`
+    HomeBillboardPanel *panel = nullptr;
+    QString error;
+    double firstSlideMs = 0;
+    double settledMs = 0;
+    qint64 stall = 0;
+    double busy = 0;
+    int pictures = 0;
+};
+
+// Mounts the home in `screen` and waits until it has settled; `phase` names its gaps.
+Opening openHome(bench::ScreenWindow &screen, TvNavController &nav, const char *phase)
+{
+    Opening opening;
+    const int picturesBefore = pictures().served();
+    testing::StallMeter stalls;
+    keepGaps(stalls);
+    stalls.start();
+    QElapsedTimer mount;
+    mount.start();
+    opening.view = screen.mount(viewUrl(u"Tesk.Screens", u"HomeBillboard"),
+                                {{QStringLiteral("nav"), QVariant::fromValue(&nav)}}, &opening.error);
+    if (!opening.view)
+        return opening;
+    opening.panel = opening.view->property("panel").value<HomeBillboardPanel *>();
+    bool shown = false;
+    // A receiver of this call's own: a frame's notice still queued at the end goes with it.
+    QObject frames;
+    QObject::connect(&screen.window, &QQuickWindow::frameSwapped, &frames, [&] {
+        if (!shown && opening.panel->view() == QLatin1String("content")) {
+            shown = true;
+            opening.firstSlideMs = double(mount.elapsed());
+        }
+    });
+    // Each turn sleeps until something happens, as the application's loop does (the
+    // overload with a time limit returns at once when nothing is queued: a loop of it
+    // would keep a processor busy beside the screen's own work).
+    while (!shown || !settled(*opening.panel))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    opening.settledMs = double(mount.elapsed());
+    opening.pictures = pictures().served() - picturesBefore;
+    stalls.stop();
+    opening.stall = stalls.longestGapMs();
+    opening.busy = stalls.longestBusyMs();
+    printGaps(phase, stalls);
+    return opening;
+}
+
+// Destroys the view and lets the window draw without it.
+void closeHome(Opening &opening)
+{
+    opening.panel = nullptr;
+    opening.view.reset();
+    pump(50);
 }
 
 struct Hold {
@@ -216,57 +314,26 @@
 
 void BM_Home(benchmark::State &state)
 {
-    const QString &body = state.range(0) >= 300'000 ? largePlaylist() : smallPlaylist();
+    const QString &body = playlistOf(state.range(0));
     const bool stored = state.range(1) != 0;
     state.counters["sections_alone_ms"] = sectionsAloneMs(body, stored);
-    TvNavController nav(0, 3, [](int i) {
-        return i == 0 ? ContentType::home : i == 1 ? ContentType::movies : ContentType::series;
-    });
-    nav.configureMenu({0, 1, 2}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    nav.enterContent();
-    nav.enterBody();
+    const std::unique_ptr<TvNavController> nav = makeNav();
     for (auto _ : state) {
         prepareIndex(body, stored);
         bench::ScreenWindow screen;
-        // As the application's engine: the views' pictures go through the image provider.
-        screen.engine.addImageProvider(QLatin1String(ImageProvider::kProviderId), new ImageProvider);
+        prepareScreen(screen);
         QQuickWindow &window = screen.window;
-        screen.showShellStandIn("Inicio");
-
-        const int picturesBefore = pictures().served();
-        testing::StallMeter stalls;
-        keepGaps(stalls);
-        stalls.start();
-        QElapsedTimer mount;
-        mount.start();
-        QString error;
-        std::unique_ptr<QQuickItem> created = screen.mount(viewUrl(u"Tesk.Screens", u"HomeBillboard"),
-                                                           {{QStringLiteral("nav"), QVariant::fromValue(&nav)}}, &error);
-        QQuickItem *view = created.get();
-        if (!view) {
-            state.SkipWithError(qPrintable(error));
+        Opening opening = openHome(screen, *nav, "open");
+        if (!opening.view) {
+            state.SkipWithError(qPrintable(opening.error));
             return;
         }
-        auto *panel = view->property("panel").value<HomeBillboardPanel *>();
-        bool shown = false;
-        QMetaObject::Connection frames = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-            if (!shown && panel->view() == QLatin1String("content")) {
-                shown = true;
-                state.counters["first_slide_ms"] = double(mount.elapsed());
-            }
-        });
-        // Each turn sleeps until something happens, as the application's loop does (the
-        // overload with a time limit returns at once when nothing is queued: a loop of it
-        // would keep a processor busy beside the screen's own work).
-        while (!shown || !settled(*panel))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.counters["settled_ms"] = double(mount.elapsed());
-        state.counters["pictures"] = pictures().served() - picturesBefore;
-        stalls.stop();
-        state.counters["open_stall_ms"] = double(stalls.longestGapMs());
-        state.counters["open_busy_ms"] = stalls.longestBusyMs();
-        printGaps("open", stalls);
-        QObject::disconnect(frames);
+        HomeBillboardPanel *panel = opening.panel;
+        state.counters["first_slide_ms"] = opening.firstSlideMs;
+        state.counters["settled_ms"] = opening.settledMs;
+        state.counters["pictures"] = opening.pictures;
+        state.counters["open_stall_ms"] = double(opening.stall);
+        state.counters["open_busy_ms"] = opening.busy;
         state.counters["slides"] = panel->slideCount();
         pump(500); // the index's last notice and its debounced refresh
 
@@ -292,8 +359,7 @@
             state.counters["right_stall_ms"] = double(right.stall);
             state.counters["right_busy_ms"] = right.busy;
         }
-        created.reset();
-        pump(50);
+        closeHome(opening);
     }
 }
 BENCHMARK(BM_Home)
@@ -303,6 +369,57 @@
         ->Args({3'000, 1})
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
+
+void BM_HomeReturn(benchmark::State &state)
+{
+    constexpr int kReturns = 20;
+    const QString &body = playlistOf(state.range(0));
+    const std::unique_ptr<TvNavController> nav = makeNav();
+    for (auto _ : state) {
+        prepareIndex(body, true);
+        bench::ScreenWindow screen;
+        prepareScreen(screen);
+        Opening first = openHome(screen, *nav, "first");
+        if (!first.view) {
+            state.SkipWithError(qPrintable(first.error));
+            return;
+        }
+        pump(500); // the index's last notice and its debounced refresh
+        // The films loaded by the first opening are stored some seconds later: not
+        // during a return.
+        runToEnd(LazyPlaylistIndex::instance().waitForFilmWrites());
+        closeHome(first);
+
+        std::vector<double> firstSlides;
+        std::vector<double> settledTimes;
+        qint64 stall = 0;
+        double busy = 0;
+        int asked = 0;
+        for (int i = 0; i < kReturns; ++i) {
+            Opening back = openHome(screen, *nav, "return");
+            if (!back.view) {
+                state.SkipWithError(qPrintable(back.error));
+                return;
+            }
+            firstSlides.push_back(back.firstSlideMs);
+            settledTimes.push_back(back.settledMs);
+            stall = std::max(stall, back.stall);
+            busy = std::max(busy, back.busy);
+            asked += back.pictures;
+            state.counters["slides"] = back.panel->slideCount();
+            pump(300); // the pictures it asked for arrive before it closes
+            closeHome(back);
+        }
+        state.counters["first_slide_p50_ms"] = percentile(firstSlides, 0.5);
+        state.counters["first_slide_max_ms"] = *std::max_element(firstSlides.begin(), firstSlides.end());
+        state.counters["settled_p50_ms"] = percentile(settledTimes, 0.5);
+        state.counters["settled_max_ms"] = *std::max_element(settledTimes.begin(), settledTimes.end());
+        state.counters["open_stall_ms"] = double(stall);
+        state.counters["open_busy_ms"] = busy;
+        state.counters["pictures"] = asked;
+    }
+}
+BENCHMARK(BM_HomeReturn)->Arg(300'000)->Arg(3'000)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
